The gradient reader promises to accept points that miss their neighbour, or the end at 1, by up to 1e-6. At exactly 1e-6 the answer is currently arbitrary. A segment starting at 0.500001 after one that ends at 0.5 is refused, yet 0.500002 after 0.500001 is accepted, and a last segment ending at 0.999999 is refused. Files written with six decimals can easily contain such misses. Please make a miss of one unit in the sixth decimal acceptable for point order, for joins between segments and for the final end. Misses of two units must still be refused.

The header of the reader says that points within 1e-6 of their range or of the segment before are taken as lying on it. Three checks apply that rule to pairs of points: the order of left, middle and right, the join between a segment's left point and `start`, and the end of the last segment at 1. Each compares doubles against the bare `kSlack`, which is 1e-6. This works well inside or well outside the slack, but not at its edge.

The edge matters because 1e-6 is one unit of the sixth decimal. A program that prints points with six decimals and rounds two neighbours differently produces a miss of exactly that size. Most such decimals have no exact double, so each one is rounded when it is read. The computed distance then lands slightly above or slightly below 1e-6, depending on how the two numbers happened to round.

For the join, take `start` as 0.5 and a left point of 0.500001. The double read for 0.500001 lies a little above the decimal, so `std::fabs(v[0] - start)` is about 1.00000000003e-6. That is greater than `kSlack`, and the segment is refused with the message that it must begin where the one before ends. With `start` at 0.500001 and a left point of 0.500002, the distance comes out at about 0.9999999999e-6 and the segment passes. To the person who has the file, the two gaps are the same.

The final check has the same fault. For a last right point of 0.999999, `std::fabs(start - 1.0)` is also about 1.00000000003e-6, so the whole file is refused. The order check adds the slack instead of subtracting the points, but that does not save it. With a left point of 0.333334 and a middle of 0.333333, the sum `v[1] + kSlack` rounds to the double just below the one read for 0.333334, and the points are reported as out of order.

I want an allowance that covers the rounding and nothing a file could mean. Points are between 0 and 1 by the time they are compared, so each is off by at most a quarter of the double epsilon, and a distance between two of them by at most half of it. Adding one whole epsilon, about 2.2e-16, to the slack therefore covers every such pair. The next distance that six decimals can express is 2e-6, which is still far outside.

The shortest fix would be to raise `kSlack` itself to something like 1.1e-6. I prefer not to do that, because the constant states the documented tolerance, and a padded number would hide why it is padded. Keeping `kRounding` separate says which part is the promise and which part is arithmetic. Rounding the points to six decimals before comparing them is worse, since a file may carry more digits and would then be judged on numbers it does not contain.

Two small functions, `Meet` and `InOrder`, hold the comparison, so the three checks cannot drift apart. `InOrder` accepts a pair when the first point is not greater than the second, and otherwise asks `Meet`. With them, `start` 0.5 with a left point of 0.500001 passes, and so does a last end of 0.999999. A left point of 0.500002 after 0.5 is still refused, as is a last end of 0.999998.

`Unit` can stay as it is. It compares one number with an end that is an exact double, and `1 + kSlack` rounds to the same double that 1.000001 reads as, so that value already passes. The same holds for -0.000001 against `-kSlack`. Changing it would only move the limit by about 2.2e-16 for no gain, so I leave a comment there explaining why it differs from the point checks. Colour components go through `Unit` as well, so their treatment does not change.

What gets stored needs no new handling. A segment's left point is still set to `start`, the existing `std::fmax` and `std::fmin` still hold the right and middle points in place, and the last right point is still set to exactly 1. A newly accepted gap of one unit is therefore closed just as a smaller one is. The error messages keep their wording. Callers such as the bookmark and gradient file code test the result of `ReadGgr`, so what they notice is that some files that used to fail now load.

Tests should pin both sides of the edge. The accepted cases are a join of 0.5 with 0.500001, a join of 0.333333 with 0.333334, a left point of 0.333334 before a middle of 0.333333, and a last end of 0.999999 that reads back as 1. The pair 0.500001 and 0.500002 belongs there too, because it passes today and must go on passing. The refused cases are the same shapes with a miss of two units, such as 0.5 followed by 0.500002 and a last end of 0.999998.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -13,8 +14,13 @@
 namespace {
 
 // How far a number may miss its range or its neighbour and still be taken: 1.0000005 becomes 1,
-// while 1.00001 is refused.
+// while 1.00001 is refused. It is one unit of the sixth decimal, so a file whose points have six
+// decimals can miss by exactly this much.
 constexpr double kSlack = 1e-6;
+// What holding two points as doubles can add to the distance between them. A point from 0 to 1 is
+// off by at most a quarter of epsilon, so the distance is off by at most half of it; the whole
+// epsilon leaves room to spare and is still far below any digit that a file means.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
 constexpr char kHeader[] = "GIMP Gradient";
 
 // The file's lines, one at a time, without their CR LF or LF.
@@ -98,7 +104,22 @@
   return true;
 }
 
+// Whether two points are the same but for the slack. Few decimals are exact as doubles, so the
+// slack alone would decide by chance at its very edge: 0.5 and 0.500001 come out a little more
+// than 1e-6 apart, 0.500001 and 0.500002 a little less. With the rounding allowed for, both pairs
+// meet, while 0.5 and 0.500002 do not.
+bool Meet(double a, double b) {
+  return std::fabs(a - b) <= kSlack + kRounding;
+}
+
+// Whether a comes no later than b, or later by no more than the slack.
+bool InOrder(double a, double b) {
+  return a <= b || Meet(a, b);
+}
+
 // A number from 0 to 1, or within the slack of that range (then taken as its end).
+// The slack needs no allowance for rounding here: both ends are exact doubles, and 1.000001 reads
+// as the very double that 1 + kSlack gives, as -0.000001 reads as -kSlack.
 bool Unit(double& v) {
   if (v < -kSlack || v > 1 + kSlack) return false;
   v = std::fmin(std::fmax(v, 0.0), 1.0);
@@ -133,11 +154,14 @@
     // on the corrected points.
     for (int i = 0; i < 3; ++i)
       if (!Unit(v[i])) return Fail("points from 0 to 1 expected, not");
-    if (!(v[0] <= v[1] + kSlack && v[1] <= v[2] + kSlack))
+    // A left point of 0.333334 with a middle of 0.333333 still counts as in order; with a middle
+    // of 0.333332 it does not.
+    if (!(InOrder(v[0], v[1]) && InOrder(v[1], v[2])))
       return Fail("points in the order left, middle, right expected, not");
     // start is the previous segment's stored right end, or 0 for the first, so small gaps cannot
-    // add up from segment to segment.
-    if (std::fabs(v[0] - start) > kSlack)
+    // add up from segment to segment. After an end of 0.333333 a left point of 0.333334 is taken
+    // as joining it, and one of 0.333335 is refused.
+    if (!Meet(v[0], start))
       return Fail(index == 0 ? "the first segment must begin at 0, not"
                              : "a segment must begin where the one before ends, not");
     for (int i = 3; i < 11; ++i)
@@ -219,9 +243,9 @@
     g.segments.push_back(s);
     start = s.right;
   }
-  // The count is at least 1, so there is a last segment. An end of 0.9999995 passes and is then
-  // set to exactly 1, so that the segments cover the whole range.
-  if (std::fabs(start - 1.0) > kSlack) return r.Fail("the last segment must end at 1, not");
+  // The count is at least 1, so there is a last segment. An end of 0.999999 passes and is then
+  // set to exactly 1, so that the segments cover the whole range; one of 0.999998 is refused.
+  if (!Meet(start, 1.0)) return r.Fail("the last segment must end at 1, not");
   g.segments.back().right = 1.0;
   g.segments.back().middle = std::fmin(g.segments.back().middle, 1.0);
   while (next())
